The checks on how probe texts are cut to their field size leave the limits open. For malformed UTF-8, they only confirm that the result stays within the buffer, so a text keeping a broken piece would still pass. The exact text kept should be pinned down at the character limit, at the byte limit and around stray continuation bytes, including when a field is reused.

The present check for malformed input assigns 40 bytes of 0x80 to a FixedText<3> and then only requires size() to be at most kCapacity, which is 12. That guards against an overrun, but it says nothing about what the field holds. The assign function in the header backs out of the piece it could not finish, so the field ends up empty. A version that kept all 12 stray bytes would satisfy the same check, and so would one that kept 5 of them. These fields carry text that comes from media files, so malformed bytes are a realistic input and the result deserves an exact expectation.

There are two limits in assign, one of MaxChars characters and one of four bytes per character, and they can stop the copy at different points. With plain ASCII the character limit decides: "abc" fits a three-character field exactly, and "abcd" loses its last letter. Three four-byte characters reach both limits at once. If an "s" follows them, the byte after the buffer is not a continuation byte, so all 12 bytes must stay. An overcautious cut at the buffer's end would wrongly drop the third character there.

The interesting malformed case is "ab" followed by 20 stray continuation bytes. The copy stops at 12 bytes with another continuation byte waiting, so assign steps back over the stray bytes and then drops the byte they are attached to, which is "b". The result is "a". If only 10 stray bytes follow "ab", the text is exactly 12 bytes long and ends with the buffer, so nothing is cut and it is kept unchanged, stray bytes included. Having these two side by side shows that the field drops such a piece when it cuts the text, and does not clean up malformed input in general.

I want each input to go into a field that has already been full. If a shorter text replaces a longer one and the old bytes are not cleared, view() still looks right because it uses the stored length, while c_str() runs on into the leftovers. A small helper can fill the field with 12 stray bytes, confirm that the buffer really is full, assign the new text and compare view() with c_str(). None of the inputs holds a NUL byte, so the two must agree. Repeating those steps for every input would bury the values that matter, which is why a helper and a table of inputs suit this better than a row of separate assignments.

The existing bound on the 40-byte input should stay, since it states the memory guarantee directly, and the table adds the exact result for 20 stray bytes, which is an empty text. Every expected value follows from assign as it stands, so the program itself needs no change. SCOPED_TRACE should name the case, because raw continuation bytes in a failure message are hard to recognise.

@@ -35,6 +35,17 @@
 ProbeResult ParseFixture(const std::string& name) {
     return Parse(
         Lines(morvek::test::ReadFile(std::string(MORVEK_FIXTURES_DIR) + "/probe/" + name)));
+}
+
+// What a three-character field keeps of `text` when its whole buffer was in use before; bytes
+// left over from the earlier text would make c_str() longer than view().
+std::string KeptByReusedField(std::string_view text) {
+    FixedText<3> field;
+    field = std::string(FixedText<3>::kCapacity, '\x80');
+    EXPECT_EQ(field.size(), FixedText<3>::kCapacity);
+    field = text;
+    EXPECT_EQ(field.view(), field.c_str());
+    return field.str();
 }
 
 // One Duration line and what the parser should make of it; videoBitrate is the first video slot's
@@ -388,6 +399,29 @@
     // Continuation bytes with no lead byte give no character boundary to stop at, yet the size
     // still stays within capacity.
     EXPECT_LE(text.size(), FixedText<3>::kCapacity);
+    // The exact text kept at both limits: 3 characters and 12 bytes.
+    const std::string wide = "\xF0\x9F\x8E\xAC"; // one character of four bytes
+    struct CutCase {
+        const char* what;
+        std::string text;
+        std::string kept;
+    };
+    const CutCase cases[] = {
+        {"empty text", "", ""},
+        {"as many characters as fit", "abc", "abc"},
+        {"one character too many", "abcd", "abc"},
+        {"both limits reached at once", wide + wide + wide + "s", wide + wide + wide},
+        {"stray bytes alone", std::string(20, '\x80'), ""},
+        // The cut falls among the stray bytes, so they go together with the "b" before them.
+        {"stray bytes past the buffer", "ab" + std::string(20, '\x80'), "a"},
+        // 12 bytes in all: nothing is cut, so nothing is dropped.
+        {"stray bytes up to the buffer's end", "ab" + std::string(10, '\x80'),
+         "ab" + std::string(10, '\x80')},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeptByReusedField(c.text), c.kept);
+    }
     ProbeResult copy{};
     copy.FileName = "/x";
     // A copied ProbeResult keeps its fixed texts, as its FileName shows.
